The tests build their bobbin layouts with secondaries that always fill the slots from S1 upwards. They cannot express a run that leaves an earlier secondary out and sizes a later one, which a sheet with an empty secondary row can produce. Please let the hand-built runs leave a secondary out, and cover that case on the three bobbin shapes. The windings that remain should keep their own names, and winding insulation should be counted between wound windings only. Please also check the names, section positions and depths reported for the existing shape cases, and that a laid-out winding returns its own data.

The `wound` helper copies entry k of its list into `r.secondaries[k]` without looking at it. A slot therefore stays empty past the end of the list and nowhere else. Whatever a test passes, the sized secondaries start at S1 and run on without a break.

A real run is not limited in that way. `RunWindings` documents its secondaries as those the run sized with turns > 0, each in an optional slot, so a run can leave slot 0 empty and fill slot 1. A designer who leaves one secondary row unused and fills in a later one probably gets exactly that. The layout then has to skip the empty slot and still call the next winding S2.

Two mistakes would be easy to make here, and consecutive secondaries do not expose them. A layout that numbers secondaries by their position in the area's list, rather than by their slot, would call S2 "S1". A layout that adds winding insulation per slot, rather than per wound winding, would build too deep. With S1 and S2 both present, each faulty version gives the same result as the right one.

The helper can express the gap in several ways. I could turn its list into a vector of optionals, but then a braced entry such as `{10, 4, 2}` would no longer convert, and calls written that way would have to spell out `WoundWinding`. A test could also reset a slot after calling `wound`, but that takes a separate mutable result and hides the gap from the line that describes the bobbin. I prefer the rule `RunWindings` already states: an entry is stored only when its turns are above 0. An empty `{}` then means a secondary left out, and entries with turns behave as they do today.

Take the list `{{}, s2, {}, s4}`. At present slots 0 and 2 receive a `WoundWinding` with 0 turns, 0 strands and 0 diameter, which is a state the contract of `RunWindings` rules out. The layout would be handed four secondaries, two of them without wire, and those would probably leave the area without a build. With the turns check, slots 0 and 2 stay empty, and S2 and S4 are the only secondaries handed over.

I can work the single-section case by hand. In 14.9 mm the primary of 100 turns of 0.5 lies 29 to a layer, which makes 4 layers and 2.0 mm. S2, 30 turns of 0.4, lies 37 to a layer and needs 1 layer, 0.4 mm. S4, 50 turns of two strands of 0.3, lies 24 to a layer and needs 3 layers, 0.9 mm. Three windings have two gaps of 0.1 between them, so the build is 3.5 mm.

I choose a depth of 3.55 for that case on purpose. The correct 3.5 fits with a clear margin, so rounding cannot tip the comparison. One more gap, charged for an empty slot, gives 3.6 and does not fit. The fit verdict then guards the same rule as the build does, and it is the verdict that a designer acts on.

On the sleeve the gap comes at the very start of the secondary area, because S2 is the first winding there. This is where a test for "not the first slot" would differ from a test for "not the first winding": the former would put 0.1 before S2. The expected build is 0.4 + 0.1 + 0.9, which is 1.4 mm within a depth of 2.0, and the two windings have to come out as S2 and S4.

The double-section case combines the gap with exchanged sections. Only S3 is wound, and it lies in the first section, which is 7.5 mm long. With 0.4 wire that gives 18 turns a layer, so 30 turns take 2 layers and 0.8 mm. A single winding has no winding insulation, even though the setting is 0.1. The primary gets 13 turns a layer in the 6.5 mm section, so its 100 turns make 8 layers and 4.0 mm, which fits the depth of 4.1.

The names matter only if a reader can trust which area and winding a figure belongs to, so I also sharpen the existing shape cases. `AreaLayers` carries a section index and the bobbin's depth, and its declaration says that the sleeve uses 0 and 1 side by side. The single-section area should report section 0 and depth 4.6, and both sleeve areas should report 2.0. In the two-section loop both areas should report 4.1, with P1 in the primary's area and S1 in the other whether or not the sections are exchanged.

`layOutWinding` deserves the same treatment. Its result holds the name, turns, strands and diameter beside the computed figures, so I compare those with what went in for each case of the table. That includes the cases where no turn fits in a layer, since a winding that cannot be wound still has to be identifiable. The comparison can be exact, because these values should only be copied and never computed.

Builds are sums of decimal fractions, so they keep `EXPECT_DOUBLE_EQ`, while names, counts, section indexes and depths are compared exactly. I assert the number of windings before indexing into a list in the new cases, so that a layout which drops or adds one fails cleanly instead of reading past the end. The helper's comment also has to change, because it says that only slots past the list stay empty. No expectation that exists today needs to be loosened for any of this.

@@ -47,6 +47,11 @@
   for (const WindingCase& c : kWindingCases) {
     SCOPED_TRACE(c.what);
     const WindingLayers w = layOutWinding("P1", c.winding, c.length, c.settings);
+    // The winding comes back beside its figures as it went in, also where it cannot be wound.
+    EXPECT_EQ(w.name, "P1");
+    EXPECT_EQ(w.turns, c.winding.turns);
+    EXPECT_EQ(w.strands, c.winding.strands);
+    EXPECT_EQ(w.diameter, c.winding.overallDiameter);
     // No clamping to 0: with margins of 3.2 at both ends, (6 - 6.4) / 0.5 = -0.8 has to come out
     // as -1, because the floor goes downwards.
     EXPECT_EQ(w.perLayer, c.perLayer);
@@ -69,9 +74,12 @@
   r.bobbin.secondSectionLength = secondLength;
   r.sectionsExchanged = exchanged;
   r.primary = primary;
-  // Entry k is S1, S2 and so on in the layout, and slots past the list stay empty. The list must
-  // not be longer than r.secondaries.
-  for (std::size_t k = 0; k < secondaries.size(); ++k) r.secondaries[k] = secondaries[k];
+  // The entries are S1, S2 and so on in the layout; the list must not be longer than
+  // r.secondaries. A slot stays empty past the end of the list and, as after a run, where the
+  // entry has no turns: {} leaves a secondary out.
+  for (std::size_t k = 0; k < secondaries.size(); ++k) {
+    if (secondaries[k].turns > 0) r.secondaries[k] = secondaries[k];
+  }
   return r;
 }
 
@@ -84,6 +92,8 @@
     const AreaLayers& all = b.areas[0];
     EXPECT_EQ(all.kind, AreaKind::All);
     EXPECT_EQ(all.length, 14.9);
+    EXPECT_EQ(all.section, 0);
+    EXPECT_EQ(all.depth, 4.6);
     ASSERT_EQ(all.windings.size(), 3u);
     EXPECT_EQ(all.windings[0].name, "P1");
     EXPECT_EQ(all.windings[2].name, "S2");
@@ -102,6 +112,14 @@
     EXPECT_EQ(b.areas[0].kind, AreaKind::Primary);
     EXPECT_EQ(b.areas[1].kind, AreaKind::Secondary);
     EXPECT_EQ(b.areas[1].length, 14.9);
+    // Side by side along the tongue, both as deep as the bobbin.
+    EXPECT_EQ(b.areas[0].section, 0);
+    EXPECT_EQ(b.areas[1].section, 1);
+    EXPECT_EQ(b.areas[0].depth, 2.0);
+    EXPECT_EQ(b.areas[1].depth, 2.0);
+    ASSERT_EQ(b.areas[1].windings.size(), 2u);
+    EXPECT_EQ(b.areas[1].windings[0].name, "S1");
+    EXPECT_EQ(b.areas[1].windings[1].name, "S2");
     EXPECT_DOUBLE_EQ(*b.areas[0].build, 2.0);  // one winding: no winding insulation
     EXPECT_TRUE(b.areas[0].fits) << "a build equal to the depth fits";
     EXPECT_DOUBLE_EQ(*b.areas[1].build, 0.9 + 0.1 + 0.4);
@@ -118,7 +136,56 @@
     EXPECT_EQ(b.areas[0].section, exchanged ? 1 : 0);
     EXPECT_EQ(b.areas[1].length, exchanged ? 7.5 : 6.5);
     EXPECT_EQ(b.areas[1].section, exchanged ? 0 : 1);
+    EXPECT_EQ(b.areas[0].depth, 4.1);
+    EXPECT_EQ(b.areas[1].depth, 4.1);
+    EXPECT_EQ(b.areas[0].windings[0].name, "P1");
+    EXPECT_EQ(b.areas[1].windings[0].name, "S1");
     EXPECT_EQ(b.areas[0].windings[0].perLayer, exchanged ? 13 : 15);
+  }
+}
+
+// A secondary that was not sized leaves its slot empty, also ahead of one that was. The others keep
+// their own names, and the empty slot takes no winding insulation.
+TEST(LayerBuild, ASecondaryLeftOutTakesNoPlace) {
+  // In 14.9 mm: P1 29 a layer, 4 layers, 2 mm; S2 37, 1 layer, 0.4; S4 24, 3 layers, 0.9.
+  const WoundWinding p{100, 1, 0.5}, s2{30, 1, 0.4}, s4{50, 2, 0.3};
+  {
+    SCOPED_TRACE("single section: P1, S2 and S4 in one area");
+    const LayerBuild b = layOut(wound(BobbinShape::SingleSection, 3.55, 14.9, 0, p, {{}, s2, {}, s4}), {0, 0, 0.1});
+    ASSERT_EQ(b.areas.size(), 1u);
+    const AreaLayers& all = b.areas[0];
+    ASSERT_EQ(all.windings.size(), 3u);
+    EXPECT_EQ(all.windings[0].name, "P1");
+    EXPECT_EQ(all.windings[1].name, "S2");
+    EXPECT_EQ(all.windings[2].name, "S4");
+    // Two gaps, 3.5 in all. A third one, for an empty slot, would pass the depth of 3.55.
+    ASSERT_TRUE(all.build);
+    EXPECT_DOUBLE_EQ(*all.build, 2.0 + 0.1 + 0.4 + 0.1 + 0.9);
+    EXPECT_TRUE(b.fits);
+  }
+  {
+    SCOPED_TRACE("sleeve: S2 is the first winding of its area, with no insulation before it");
+    const LayerBuild b = layOut(wound(BobbinShape::Sleeve, 2.0, 14.9, 0, p, {{}, s2, {}, s4}), {0, 0, 0.1});
+    ASSERT_EQ(b.areas.size(), 2u);
+    ASSERT_EQ(b.areas[1].windings.size(), 2u);
+    EXPECT_EQ(b.areas[1].windings[0].name, "S2");
+    EXPECT_EQ(b.areas[1].windings[1].name, "S4");
+    ASSERT_TRUE(b.areas[1].build);
+    EXPECT_DOUBLE_EQ(*b.areas[1].build, 0.4 + 0.1 + 0.9);
+    EXPECT_TRUE(b.fits);
+  }
+  {
+    SCOPED_TRACE("two sections exchanged: S3 alone in the first");
+    const LayerBuild b =
+        layOut(wound(BobbinShape::DoubleSection, 4.1, 7.5, 6.5, p, {{}, {}, {30, 1, 0.4}}, true), {0, 0, 0.1});
+    ASSERT_EQ(b.areas.size(), 2u);
+    EXPECT_EQ(b.areas[1].section, 0);
+    ASSERT_EQ(b.areas[1].windings.size(), 1u);
+    EXPECT_EQ(b.areas[1].windings[0].name, "S3");
+    // Int(7.5 / 0.4) = 18 a layer, 2 layers.
+    ASSERT_TRUE(b.areas[1].build);
+    EXPECT_DOUBLE_EQ(*b.areas[1].build, 2 * 0.4);
+    EXPECT_TRUE(b.fits);
   }
 }
 
